When a chord's root has no spelling of its own, SetRootNoteEnhWithLeastSigns settles a tie between flats and sharps as C major would write the root, even if the chord's notes are clearly spelled the other way. The result can be F sharp, B flat, D flat. In such a tie, a black-key root should follow the accidentals that prevail among the chord's notes, so that the chord reads consistently.

SetRootNoteEnhWithLeastSigns copies _RootNote into given, makes that copy sensible as C major would spell it, and passes it to _EnhWithLeastSigns. That function is documented to keep the spelling it receives unless flats or sharps need fewer signs. This is right for a root that somebody has spelled. For a root with TEnh_Undef, however, the spelling in given is only an assumption, and in a tie this assumption wins over what the chord's notes already say.

Take a major triad with an unspelled root on key 6, a B flat and a D flat. C major probably writes key 6 as F sharp, so given is F sharp. F sharp major has six sharps and G flat major has six flats, so the signs tie and F sharp stays. The chord then reads F sharp, B flat, D flat. With the new lines, two notes carry flats and none carries a sharp, so the balance is -2 and the prevailing accidental is TEnh_b. G flat goes into the comparison, the same tie keeps it, and the chord reads G flat, B flat, D flat.

I only change which spelling enters the comparison and leave _EnhWithLeastSigns alone, because ChordNaming.cpp also uses it for a root of its own and its tie rule suits a spelled root. Fewest signs therefore still decides first. An unspelled root on key 1 with E sharp and G sharp above it now enters as C sharp, but C sharp major needs seven sharps against five flats for D flat major, so the root still becomes D flat. Writing the prevailing accidental straight into the root would break that rule.

The preference applies to black keys only. Each of them can be written with one flat or one sharp, so TEnh_b and TEnh_s always fit. A white-key root such as C must not enter as a flat or sharp spelling merely because the chord contains E flat and B flat. Unspelled and natural notes count for neither side, since EnhToSemitone gives 0 for both, and a double accidental counts once for its side. If the two sides balance, or no note has an accidental, the C major assumption stands as today. A note doubled in another octave counts again, which I accept as a simple majority.

The preferred spelling has to be a separate note, because the loop below still compares against given. Suppose the root-key note is spelled F sharp and the others lean to flats: it has to match given to follow the root to G flat, otherwise a bass on that key would turn the chord into a slash chord. Tests should pin down the key 6 triad with flats, a minor triad on key 3 with F sharp and A sharp becoming D sharp, the key 1 case staying D flat, and a spelled F sharp root staying F sharp above flat notes. A chord whose notes are all unspelled should keep its present result.

@@ -7,6 +7,24 @@
 #include "harmony/chords/ScaleHeavy.h"
 
 namespace harmony {
+
+namespace {
+
+// The accidental that prevails among the notes: TEnh_b when more of them are written with flats
+// than with sharps, TEnh_s for the reverse, TEnh_Undef when neither side leads. Naturals and
+// notes without spelling count for neither.
+TEnh PrevailingAccidental(const CMySet<CNote>& notes) {
+  int balance = 0;
+  for (const CNote& note : notes) {
+    const int shift = EnhToSemitone(note.Enh());
+    if (shift > 0) ++balance;
+    if (shift < 0) --balance;
+  }
+  if (balance == 0) return TEnh_Undef;
+  return balance > 0 ? TEnh_s : TEnh_b;
+}
+
+}  // namespace
 
 // Reads the scale's root spelling back into the chord's root: a root without spelling gets
 // the one the scale gives it.
@@ -59,12 +77,19 @@
 }
 
 // Notes spelled like the old root or its sensible form (the bass slot among them) follow the new
-// spelling, so that respelling never makes a slash chord.
+// spelling, so that respelling never makes a slash chord. A black-key root without spelling
+// has none to keep in a tie; there the accidental prevailing among the notes decides.
 void CChordHeavy::SetRootNoteEnhWithLeastSigns() {
   if (IsUndef()) return;
   CNote given = _RootNote;
   given.MakeSensefulEnhAssumingCMajor();
-  const TEnh enh = _EnhWithLeastSigns(given);
+  // Kept apart from `given`, which the notes are compared with below.
+  CNote preferred = given;
+  if (_RootNote.Enh() == TEnh_Undef && given.IsBlackKey()) {
+    const TEnh prevailing = PrevailingAccidental(_Notes);
+    if (prevailing != TEnh_Undef) preferred.SetEnhAndDontMakeSenseful(prevailing);
+  }
+  const TEnh enh = _EnhWithLeastSigns(preferred);
   const CNote oldRoot = _RootNote;
   _RootNote.SetEnhAndDontMakeSenseful(enh);
   CMySet<CNote> respelled;
